Placing or lifting a stone on cell 0 in CellShapes is silently accepted, although the board starts at cell 1. Other cells off the board fail with only the standard library's text. Reject them all with an error that names the operation, the cell and the valid range, so that a caller's mistake can be traced.

setMark finds the lines to write through kSpots.at(at(cell)), and that lookup is its only check on the cell. It checks the table's bounds, not the board's. Cells are numbered from 1, so entry 0 exists only to keep the indexing simple, and .at() lets it through. That entry is probably left zeroed, which has to be checked where kSpots is built. If so, each of its four spots means line 0, position 0, which is edge and not a cell. A stone placed on cell 0 then overwrites edge bits, no cell receives it, and the caller hears nothing.

I put the check at the top of setMark because placing and lifting should both go through it, and because there it runs before any word of lines_ is written. Starting the table at cell 1 would also close the gap, but every other lookup in it would have to shift its index. An assert would vanish in release builds, whereas the present .at() already throws in every build. I keep std::out_of_range, the type that .at() throws, so a handler for it still works and only the text differs. With the range established, the loop can index kSpots directly.

For cell 0 with Side::Own, the mark is 1. Today the loop writes that mark and returns normally. With the check, setMark throws "CellShapes: cannot place a stone on cell 0, the board's cells are 1 to 100". For cell 101 with an empty mark, .at() throws today with the library's own wording, which knows nothing of stones or boards. The new text is "CellShapes: cannot lift a stone from cell 101, the board's cells are 1 to 100". A negative cell also throws already, because its conversion to std::size_t gives a huge index, and it gets the same kind of message.

The operation in the message follows from the mark, since an empty mark means lifting. The constructor also lays empty marks, but it should only pass cells on the board and so never reach the throw. The strings are built only on failure, so the searches that put down and lift many stones pay for two comparisons. A test should pin down that cells 0, 101 and -1 throw for both operations, that cells 1 and 100 are accepted, and that prospects are the same after a rejected call as before it.

@@ -3,6 +3,8 @@
 #include "ShapeWeights.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace kesto::engine {
 
@@ -156,7 +158,16 @@
 
 void CellShapes::setMark(CellIndex cell, LineCode::Code mark)
 {
-    for (const Spot spot : kSpots.at(at(cell))) {
+    // Cell 0 has an entry in the table but no place on the board: a mark put
+    // there would go over the edge that begins the first row. So it is
+    // turned away with every other cell off the board, before a line is
+    // touched.
+    if (cell < 1 || cell > kCellCount) {
+        const std::string action = mark == LineCode::kEmpty ? "lift a stone from" : "place a stone on";
+        throw std::out_of_range("CellShapes: cannot " + action + " cell " + std::to_string(cell) +
+                                ", the board's cells are 1 to " + std::to_string(kCellCount));
+    }
+    for (const Spot spot : kSpots[at(cell)]) {
         LineWord& line = lines_.at(spot.line);
         const int shift = shiftOf(spot.along);
         line = (line & ~(kCellMask << shift)) | (LineWord{mark} << shift);
